Both requests for logind's delay lock, the blocking one at registration and the asynchronous one, interpret the answer separately and repeat the same log text. Have them treat a grant or a refusal in one shared way, so the two cannot drift apart, without changing behaviour.

Registration sends `inhibit()` with a blocking call, while `takeLock` handles the answer in the `finished` callback of a `QDBusPendingCallWatcher`. Both end up with a `QDBusPendingReply<QDBusUnixFileDescriptor>` and do the same with it: a valid answer goes to `keep` with the remembered `turn`, and an invalid one is logged as "the sleep of the machine cannot be delayed: " plus the error message. The text and the branch exist twice, so a change to one can easily miss the other.

I want a file-local function, `grantedLock`, that turns an answer into a descriptor, logging the error and returning an empty descriptor when there is no lock. Sharing only the log text would leave the branch duplicated. A new member function would need a declaration in the header, whereas a free function that takes `Desktop &` does not. Registration still has to check `answer.isValid()` itself, because only there does the error type decide whether the signal is disconnected and false is returned. That early return must stay: a valid answer carries neither `NoReply` nor `Timeout`, so it would otherwise count as `answered` and undo the registration.

The subtle point is that `keep` now also receives an empty descriptor after a refusal. It stores what it is given only when the turn matches and `m_lock` is not valid, so an empty descriptor can at most replace another empty one and never drops a held lock. If logind refuses with the message "Permission denied", both paths log "the sleep of the machine cannot be delayed: Permission denied" once, before and after the change. If logind grants a descriptor, `keep` receives that descriptor and nothing is logged, also as before.

A test should pin down that a refusal gives exactly one log line on each path, that registration still returns true after a timeout, and that it returns false after an explicit error while the service is registered. It should also check that a refused asynchronous request leaves an already held lock in place.

@@ -33,6 +33,16 @@
   return call;
 }
 
+// The lock that logind grants. Without one the reason is logged and the descriptor is empty, which
+// keep can take without harm to a lock that is already held.
+QDBusUnixFileDescriptor grantedLock(const QDBusPendingReply<QDBusUnixFileDescriptor> &answer, Desktop &desktop) {
+  if (answer.isValid()) {
+    return answer.value();
+  }
+  desktop.log(u"the sleep of the machine cannot be delayed: "_s + answer.error().message());
+  return {};
+}
+
 } // namespace
 
 LogindPower::LogindPower(const QDBusConnection &systemBus, Loop &loop, Desktop &desktop,
@@ -63,15 +73,14 @@
   m_bus.connect(kService, kPath, kManager, u"PrepareForSleep"_s, this, SLOT(prepareForSleep(bool)));
   // Blocks the calling thread for up to 5000 ms.
   const QDBusPendingReply<QDBusUnixFileDescriptor> answer = m_bus.call(inhibit(), QDBus::Block, kBusAnswer);
+  keep(grantedLock(answer, m_desktop), turn);
   if (answer.isValid()) {
-    keep(answer.value(), turn);
     return true;
   }
   const QDBusError error = answer.error();
   // No reply or a timeout may only mean logind is slow, so notifications stay registered; only an
   // explicit error from a registered logind undoes the registration and returns false.
   const bool answered = error.type() != QDBusError::NoReply && error.type() != QDBusError::Timeout;
-  m_desktop.log(u"the sleep of the machine cannot be delayed: "_s + error.message());
   if (answered && m_bus.interface()->isServiceRegistered(kService)) {
     m_bus.disconnect(kService, kPath, kManager, u"PrepareForSleep"_s, this, SLOT(prepareForSleep(bool)));
     const std::lock_guard lock(m_mutex);
@@ -131,12 +140,7 @@
   auto *const call = new QDBusPendingCallWatcher(m_bus.asyncCall(inhibit(), kBusAnswer), this);
   // The watcher is a child of this object and deletes itself once the answer has been handled.
   connect(call, &QDBusPendingCallWatcher::finished, this, [this, turn](QDBusPendingCallWatcher *finished) {
-    const QDBusPendingReply<QDBusUnixFileDescriptor> answer = *finished;
-    if (answer.isValid()) {
-      keep(answer.value(), turn);
-    } else {
-      m_desktop.log(u"the sleep of the machine cannot be delayed: "_s + answer.error().message());
-    }
+    keep(grantedLock(*finished, m_desktop), turn);
     finished->deleteLater();
   });
 }
